Let the user choose which COM ports the laser unit search may use. Today GetArduinoDevices tries the Arduino Leonardo boards it finds, including ones that belong to other equipment, and with several suitable units it takes the last. An environment variable QV_LASER_COM should list the permitted ports in order of preference, as 7, COM7 or a device path, separated by commas or blanks. Boards on other ports are neither queried nor counted, and the first suitable unit in the list is used. An entry that names no port matches no board. With debug messages on, a search reports how many entries matched. Without the variable, nothing changes.

GetArduinoDevices fills ARD_COM_ports with what LocateCom finds for kBoardName, which is just "Arduino Leonardo". That is the name of a general-purpose board, so a laboratory machine may well have one attached that drives something else. The search then calls get_ard_info on that board's port as well, which probably opens the port and sends protocol bytes to a device that does not expect them.

The second weakness is the choice among suitable boards. Each board whose text contains "QV" followed by "FXR4" overwrites ard_dev_no, so the last match wins. The user cannot influence this, because the result depends on the order in which the ports are listed. The EEPROM functions in fxr_fun.cpp pass a device number down to this link, and they probably work only for the unit held in ard_dev_no, so the choice matters in practice.

The count has the same problem. TestIfArduinoPresent compares the number of attached boards with num_arduino_devs, and a foreign board takes part in that comparison. The device manager calls this function as its presence test, so plugging in an unrelated Leonardo can look like a new laser unit. A port choice that is applied only in the search would therefore leave the two counts in disagreement, and both places have to use it.

The option has to reach this code without a new parameter, since GetArduinoDevices and LocateCom are declared elsewhere and their callers should keep compiling. An environment variable fits that, and the FTDI layer already has a setting called QV_FAKE_FTDI, which is probably read the same way. I choose QV_LASER_COM and read it at each call through ChosenComPorts, so there is no extra state for ResetArduinoLink to clear.

Putting the filter inside LocateCom is the obvious alternative, but I reject it. LocateCom is a general lookup by name with its own contract, including the form without a list that returns the first port, and a hidden restriction would surprise its other users. A separate KeepChosenBoards works on the list that LocateCom has already produced, and the two functions that need the restriction call it explicitly.

The entries should accept what a user actually has at hand. The list names of the ports contain COM numbers, but on Linux people know the device path, and serial.h already offers ComNumberOfPath for that. ComOfEntry therefore passes anything that starts with a slash to ComNumberOfPath, and otherwise reads a decimal number up to kMaxComPort with an optional COM prefix in either case. By the mapping in serial.h, /dev/ttyACM0 and COM1 mean the same port unless a mapping says otherwise.

A mistyped entry needs a deliberate decision. Falling back to the full search would query exactly the boards that the user wants left alone, so an unreadable entry becomes 0, which matches no board because LocateCom stores only real port numbers. The vector stays non-empty, and the restriction stays in force. A variable that is unset, empty or made only of separators gives an empty vector, and that means no restriction.

Such a mistake would otherwise be hard to notice, since it simply looks as if no unit is attached. The file already prints details when QV_show_debug_msg is set, so the search adds one line there with the number of matched entries and the number given. I keep this out of TestIfArduinoPresent, which is probably called repeatedly and would flood the output.

As an example, suppose LocateCom lists ports 3, 5 and 7, with FXR4 units on 3 and 7 and a foreign board on 5. Today all three are queried, the count is 3, and ard_dev_no ends as 10, which is the unit on port 7. With QV_LASER_COM set to "COM3", KeepChosenBoards leaves port 3 in the first entry and returns 1. Only port 3 is queried, and ard_dev_no becomes 8.

With "7,3" the same machine shows why the selection rule has to change along with the order. The first entries of ARD_COM_ports become 7 and 3, and both boards are suitable. If the last match still won, ard_dev_no would be 9, the unit on port 3, which is the user's second preference. So when a choice is given, ard_dev_no is set only while it is still negative, and it stays 8 for port 7. Without a choice the assignment happens for each match, as it does today.

KeepChosenBoards works in place by swapping each wanted port to the next front position and searching only from that position onwards. A port named twice is therefore found once, and the board does not occupy two device numbers. The excluded ports end up behind the kept ones, and I set those entries to 0. Otherwise ARD_COM_ports would still hold a foreign port at an index that belongs to a laser unit number, and an open with that number could probably reach it.

In TestIfArduinoPresent an open unit deserves different treatment. Its port should be compared with all attached boards and not with the restricted list, because the question is whether the hardware is still there. If the variable changed while a unit was open, a restricted comparison would call the unit gone and close its port. I therefore move that comparison ahead of KeepChosenBoards. The result without a choice is the same, since the branch for a unit that is not open never reached the comparison anyway.

The comments need care too. The remark that the count is limited only by kArdComPorts is no longer the full story, and neither is the sentence that the last match wins. The declaration of ard_dev_no in the header speaks of the unit found last, which holds only without the variable; that wording can be adjusted separately, as the declaration itself does not change.

A test should set and unset the variable around each case. It should pin down that an unset variable and one with only blanks give today's count and device number, that "COM3" leaves the other ports unqueried, and that "7,3" picks port 7 as device 8. It should also cover a repeated port, a path entry, and an entry such as "x", which must give a count of 0 and a result of -1. For the presence test, an open unit should still report 1 after the variable is changed to exclude its port, and an excluded board that appears later should leave num_arduino_devs alone.

@@ -6,13 +6,21 @@
  * byte. ard_state is shared by all these steps and holds the last record read, so its contents
  * count only until the next exchange. The FTDI device layer gets in through the Hook functions and
  * keeps the COM_opened marks.
+ *
+ * The environment variable QV_LASER_COM can restrict the laser units to named ports, in order of
+ * preference, for example "COM7,/dev/ttyACM0". Boards on other ports are then neither queried nor
+ * counted. LocateCom itself knows nothing of it; GetArduinoDevices and TestIfArduinoPresent apply
+ * it to the list that LocateCom gives.
  */
 #include "detector/driver/ard_link.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/util_fun.h"
 #include "detector/driver/fxr_fun.h"
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr const char* kBoardName = "Arduino Leonardo";
+constexpr const char* kComChoiceVar = "QV_LASER_COM";  // environment: the ports to use
+constexpr const char* kComChoiceSeparators = ", \t";
 constexpr long kBaud = 19200;
 constexpr int kQueue = 512;
 constexpr double kPortTimeout = 2.0;
@@ -168,6 +178,54 @@
 }
 
 bool LaserDevNum(int dev_num) { return dev_num >= kFtdiDevices && dev_num < kUsbDeviceNumbers; }
+
+// The port that one entry of the choice names: a device path, or a number from 1 to kMaxComPort
+// with or without "COM" in front. Anything else gives 0. The entry is not empty.
+int ComOfEntry(const std::string& entry) {
+  if (entry[0] == '/') return ComNumberOfPath(entry);
+  const char* digits = entry.c_str();
+  if (strIstr(digits, "COM") == digits) digits += 3;
+  // strtol alone would also take blanks and a sign in front of the number.
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  return *end == '\0' && n <= kMaxComPort ? static_cast<int>(n) : 0;
+}
+
+// The ports named by the user, in order of preference; empty when there is no choice. An entry
+// that names no port stays in the result as 0, which matches no board: a mistyped choice then
+// finds nothing, where dropping it could open the search to the boards the user wants left alone.
+std::vector<int> ChosenComPorts() {
+  std::vector<int> choice;
+  const char* text = std::getenv(kComChoiceVar);
+  if (!text) return choice;
+  const std::string all = text;
+  size_t pos = all.find_first_not_of(kComChoiceSeparators);
+  while (pos != std::string::npos) {
+    const size_t end = all.find_first_of(kComChoiceSeparators, pos);
+    choice.push_back(ComOfEntry(all.substr(pos, end - pos)));
+    pos = all.find_first_not_of(kComChoiceSeparators, end);
+  }
+  return choice;
+}
+
+// Reduces the count attached ports to the chosen ones, in the order of the choice, and returns how
+// many are left. Without a choice the list stays as it is.
+int KeepChosenBoards(const std::vector<int>& choice, int* ports, int count) {
+  if (choice.empty()) return count;
+  int* const end = ports + count;
+  int kept = 0;
+  for (const int com : choice) {
+    // Looks only behind the ports already kept, so a port named twice is taken once.
+    int* const at = std::find(ports + kept, end, com);
+    if (at == end) continue;
+    std::iter_swap(ports + kept, at);
+    ++kept;
+  }
+  // The others are cleared, so that no device number leads to a board that was not chosen.
+  std::fill(ports + kept, end, 0);
+  return kept;
+}
 
 int HookOpen(int dev_num) {
   const int i = dev_num - kFtdiDevices;
@@ -298,9 +356,14 @@
 }
 
 int GetArduinoDevices(long* num_devs) {
-  // The count can exceed the eight boards that get identified, since it is limited only by
-  // kArdComPorts.
-  num_arduino_devs = LocateCom(kBoardName, ARD_COM_ports, kArdComPorts);
+  const std::vector<int> choice = ChosenComPorts();
+  // The count can exceed the eight boards that get identified: without a choice it is limited only
+  // by kArdComPorts, and a choice may name more than eight ports as well.
+  const int attached = LocateCom(kBoardName, ARD_COM_ports, kArdComPorts);
+  num_arduino_devs = KeepChosenBoards(choice, ARD_COM_ports, attached);
+  if (QV_show_debug_msg && !choice.empty())
+    std::printf("%s: %ld of %zu entries match an attached board\n", kComChoiceVar, num_arduino_devs,
+                choice.size());
   set_relay_in_progress = 0;
   if (num_devs) *num_devs = num_arduino_devs;
   ard_dev_no = -1;
@@ -315,8 +378,10 @@
     get_ard_info(ARD_COM_ports[i], descr);
     const char* qv = std::strstr(descr, "QV");
     if (qv && strIstr(qv, "FXR4")) {
-      // The last match wins: with suitable boards at positions 0 and 2, ard_dev_no ends as 10.
-      ard_dev_no = kFtdiDevices + i;
+      // Without a choice the last match wins: with suitable boards at positions 0 and 2, ard_dev_no
+      // ends as 10. A choice is an order of preference, so with one the first match stays and
+      // ard_dev_no ends as 8.
+      if (choice.empty() || ard_dev_no < 0) ard_dev_no = kFtdiDevices + i;
       QV_Arduino_Type[i] = 3;
     } else {
       QV_Arduino_Type[i] = 0xFF;
@@ -537,13 +602,21 @@
 }
 
 // Does two jobs. For an open unit it tells whether its port is still listed. Otherwise, also for a
-// negative dev_num, it returns 0 and just keeps num_arduino_devs up to date.
+// negative dev_num, it returns 0 and just keeps num_arduino_devs up to date. That count covers the
+// same boards as in GetArduinoDevices: with a choice of ports, only those on a chosen port.
 int TestIfArduinoPresent(int dev_num) {
   if (dev_num >= 0 && !LaserDevNum(dev_num)) return 0;
   const bool open = dev_num >= 0 && DeviceOpened(dev_num);
   const int port = open ? ARD_COM_ports[dev_num - kFtdiDevices] : 0;
   int ports[kArdComPorts];
-  const int count = LocateCom(kBoardName, ports, kArdComPorts);
+  const int attached = LocateCom(kBoardName, ports, kArdComPorts);
+  // An open unit is looked for among all attached boards, before the choice is applied: a choice
+  // changed since the search must not make it look unplugged.
+  if (open) {
+    for (int i = 0; i < attached; ++i)
+      if (ports[i] == port) return 1;
+  }
+  const int count = KeepChosenBoards(ChosenComPorts(), ports, attached);
   if (!open) {
     if (count == num_arduino_devs) {
       g_larger_since = -1.0;
@@ -561,8 +634,6 @@
     }
     return 0;
   }
-  for (int i = 0; i < count; ++i)
-    if (ports[i] == port) return 1;
   // Gone: its port is given up too.
   CloseCom(port);
   COM_opened[dev_num - kFtdiDevices] = 0;
